The Lua API reference gives `Engine.Object` as the result of `LoadMaterial`, `LoadAudioClip`, `LoadTextAsset`, `LoadJson` and `LoadSpriteAtlasForUi`, although each of them returns one specific asset type. A script author who follows that signature finds neither `color` on a material nor `text` on a text asset. Each of these five loads should state the type it really returns, under its Lua name, for example `Engine.Material`. What scripts receive at run time should stay as it is, including nil for a missing asset. It is fine if the reference then lists the asset classes ahead of `ResourceLoad`.

The five asset loads of `TarnCore.ResourceLoad` pass their result through `AsObject`, which takes an `engine::Object*` and returns it unchanged. At run time this does nothing, but it changes the static return type of each bound lambda. `ResourceLoad::LoadMaterial` returns an `engine::Material*`, and the lambda around it returns an `engine::Object*`. The binding layer only sees the lambda, so it describes the member as returning `Engine.Object`.

That description matters because the registry feeds both the API reference and the member checks. The binding layer is meant to keep what scripts can call and what the reference says in one place. Here the two differ: the call returns a material with a `color` field, while the signature promises only the base class. `LoadTemplate` and `LoadImg`, just above, return their pointer directly, so the loads are not even consistent with each other.

The helper probably exists because of the registration order. `RegisterClasses` describes the records, then `ResourceLoad`, and only then the bundle asset types. An `Overload` keeps its result as a string, so the name is most likely taken at the moment the member is described. `Stack<T*>::Name()` gives the registered Lua name if `ClassOf<U>::info` is set, and otherwise falls back to `engine::TypeName`, the C++ name of the type. With the present order, a load returning `engine::Material*` directly would therefore be described by a C++ type name, which is worse for a script author than `Engine.Object`. Converting to the base hides that, at the price of losing the type.

So the cause is the order, and the conversion is a workaround for it. The fix has two parts that only work together: describe the asset types before `ResourceLoad`, and let the five lambdas return what the C++ functions return. Reordering alone leaves the signatures at `Engine.Object`, and dropping `AsObject` alone puts C++ names into the reference.

Take `LoadMaterial` as the first example. Today its lambda returns `engine::Object*`, so `Stack<engine::Object*>::Name()` supplies the result, which is `Engine.Object`. Afterwards the lambda returns `engine::Material*` at a point where `Engine.Material` is already registered, so the result is `Engine.Material`. `LoadJson` goes the same way, from `Engine.Object` to `Engine.TextAsset`, because it returns a text asset and not some separate JSON type.

What a script receives should not change. `Stack<T*>::Push` sends every type derived from `engine::Object` to `PushObject`, which pushes the object as its most derived registered class. The declared class is only an extra argument there. A material arrives as `Engine.Material` today and still does when the declared class is `Engine.Material` as well. A null pointer is handled before that, in the same `Push`, and becomes nil for any pointer type, so a load that finds nothing still gives nil.

One new dependency needs a look. `Push` calls `Info()`, which throws a `BindError` if the static type is not registered. With `AsObject` that type was always `engine::Object`; now it is the concrete asset class. All of these classes are described in the same `RegisterClasses` run as `ResourceLoad`, and no script can call a load before that run has finished, so the check cannot fail in practice.

The asset types themselves can safely move ahead. Each of them names `engine::Object` as its base, and that class has to exist first. `RegisterCoreLua` registers the engine types and is documented as the step that comes before a folder's own classes, so the base is there whichever of the local functions runs first. Nothing in `RegisterBundleAssetTypes` refers to `ResourceLoad`, so the reordering creates no cycle.

I considered keeping the order and writing the result names by hand, or adding some way to resolve names later, at install time. The first would duplicate what the types already say and could drift from them. The second would be a change to the binding layer for a problem that a correct order solves. `CoreLua.h` already states the rule that classes named in signatures are registered before the members that use them. This only applies that rule within one folder.

I also move the definition of `RegisterBundleAssetTypes` above `RegisterResourceLoad`, with its body unchanged. The call order alone would be enough for the compiler, but the functions then read in the order in which they run, and that order now carries meaning. For the same reason a short comment in `RegisterClasses` says why the asset types come first, since otherwise someone could swap the calls back without noticing any failure at run time. The comment on `RegisterResourceLoad` says that loads give the asset as an engine object, so it has to say that they give it as its own type.

There is one visible side effect. The registry keeps classes in registration order, so the generated reference will probably list `TextAsset`, `Material`, `AudioClip` and `Sprite` before `ResourceLoad`. The members of each class keep their own order, because the chain of `.Static` calls stays as it is. If a copy of the reference is kept somewhere, it needs to be generated again, which still has to be checked. `UnloadResource` keeps its `MaybeDestroyed` parameter, since it has to take any asset, even a destroyed one.

A test should look at the registry after `RegisterResourcesLua()`: find `TarnCore.ResourceLoad`, then compare the `result` of the single overload of each of the five loads. The expected values are `Engine.Material`, `Engine.AudioClip`, `Engine.TextAsset` for both `LoadTextAsset` and `LoadJson`, and `Engine.Sprite`. That pins down the types and the order at once, because a wrong order would show up as a C++ type name. A second check from Lua should load a material and read its `color`, and load an unknown name and get nil, to show that the values scripts receive are the same.

@@ -48,8 +48,6 @@
   };
 }
 
-engine::Object* AsObject(engine::Object* o) { return o; }
-
 }  // namespace
 }  // namespace TarnCore
 
@@ -97,11 +95,35 @@
       .Field("assetFileSize", &AppInfo::assetFileSize);
 }
 
+// Engine.TextAsset (text, bytes), Engine.Material (color), Engine.AudioClip
+// (length, channels, frequency) and Engine.Sprite (texture size and rect),
+// each deriving from Engine.Object.
+void RegisterBundleAssetTypes() {
+  using luabind::ClassBuilder;
+  ClassBuilder<engine::TextAsset>("Engine", "TextAsset")
+      .Base<engine::Object>()
+      .Property("text", [](engine::TextAsset& t) { return t.text(); })
+      .Property("bytes", [](engine::TextAsset& t) { return t.bytes(); });
+  ClassBuilder<engine::Material>("Engine", "Material")
+      .Base<engine::Object>()
+      .Field("color", &engine::Material::color);
+  ClassBuilder<engine::AudioClip>("Engine", "AudioClip")
+      .Base<engine::Object>()
+      .Property("length", [](engine::AudioClip& c) { return c.length(); })
+      .Property("channels", [](engine::AudioClip& c) { return c.channels(); })
+      .Property("frequency", [](engine::AudioClip& c) { return c.frequency(); });
+  ClassBuilder<engine::Sprite>("Engine", "Sprite")
+      .Base<engine::Object>()
+      .Property("width", [](engine::Sprite& s) { return s.rect().width; })
+      .Property("height", [](engine::Sprite& s) { return s.rect().height; });
+}
+
 // TarnCore.ResourceLoad, member for member in the order scripts are
 // promised: the roots, the version state, the loads and releases, the
 // preloads and checks, and the properties EnableAssetBundle and CurLang.
-// Loads give the asset as an engine object (nil for none); a destroyed asset
-// given to UnloadResource is ignored, as in C++.
+// Loads give the asset as its own engine type (nil for none), and their
+// signatures name that type; a destroyed asset given to UnloadResource is
+// ignored, as in C++.
 void RegisterResourceLoad() {
   using Names = std::vector<std::string>;
   luabind::ClassBuilder<ResourceLoad>("TarnCore", "ResourceLoad")
@@ -131,15 +153,15 @@
       .Static("SaveFile", [](std::string data, std::string path) { ResourceLoad::SaveFile(std::string_view(data), path); })
       .Static("LoadTemplate", [](std::string name) { return ResourceLoad::LoadTemplate(name); })
       .Static("LoadImg", [](std::string name) { return ResourceLoad::LoadImg(name); })
-      .Static("LoadMaterial", [](std::string name) { return AsObject(ResourceLoad::LoadMaterial(name)); })
+      .Static("LoadMaterial", [](std::string name) { return ResourceLoad::LoadMaterial(name); })
       .Static("LoadAudioClip",
-              [](std::string resName, std::string ext) { return AsObject(ResourceLoad::LoadAudioClip(resName, ext)); })
+              [](std::string resName, std::string ext) { return ResourceLoad::LoadAudioClip(resName, ext); })
       .Static("UnloadResource", [](MaybeDestroyed asset) { ResourceLoad::UnloadResource(asset.object); })
       .Static("LoadTextAsset",
-              [](std::string name, bool bAfterRemove) { return AsObject(ResourceLoad::LoadTextAsset(name, bAfterRemove)); })
+              [](std::string name, bool bAfterRemove) { return ResourceLoad::LoadTextAsset(name, bAfterRemove); })
       .Static("LoadJson",
-              [](std::string name, bool bAfterRemove) { return AsObject(ResourceLoad::LoadJson(name, bAfterRemove)); })
-      .Static("LoadSpriteAtlasForUi", [](std::string name) { return AsObject(ResourceLoad::LoadSpriteAtlasForUi(name)); })
+              [](std::string name, bool bAfterRemove) { return ResourceLoad::LoadJson(name, bAfterRemove); })
+      .Static("LoadSpriteAtlasForUi", [](std::string name) { return ResourceLoad::LoadSpriteAtlasForUi(name); })
       .Static("PreloadResource",
               [](Names nameList, bool bAllInAB, std::string name, std::shared_ptr<luabind::LuaRef> doneCall) {
                 ResourceLoad::PreloadResource(nameList, bAllInAB, name, DoneCallOf(std::move(doneCall)));
@@ -156,33 +178,12 @@
                       [](LanguageType language) { ResourceLoad::SetCurLang(language); });
 }
 
-// Engine.TextAsset (text, bytes), Engine.Material (color), Engine.AudioClip
-// (length, channels, frequency) and Engine.Sprite (texture size and rect),
-// each deriving from Engine.Object.
-void RegisterBundleAssetTypes() {
-  using luabind::ClassBuilder;
-  ClassBuilder<engine::TextAsset>("Engine", "TextAsset")
-      .Base<engine::Object>()
-      .Property("text", [](engine::TextAsset& t) { return t.text(); })
-      .Property("bytes", [](engine::TextAsset& t) { return t.bytes(); });
-  ClassBuilder<engine::Material>("Engine", "Material")
-      .Base<engine::Object>()
-      .Field("color", &engine::Material::color);
-  ClassBuilder<engine::AudioClip>("Engine", "AudioClip")
-      .Base<engine::Object>()
-      .Property("length", [](engine::AudioClip& c) { return c.length(); })
-      .Property("channels", [](engine::AudioClip& c) { return c.channels(); })
-      .Property("frequency", [](engine::AudioClip& c) { return c.frequency(); });
-  ClassBuilder<engine::Sprite>("Engine", "Sprite")
-      .Base<engine::Object>()
-      .Property("width", [](engine::Sprite& s) { return s.rect().width; })
-      .Property("height", [](engine::Sprite& s) { return s.rect().height; });
-}
-
+// The asset types come before ResourceLoad: the signatures of its loads name
+// them, and a type not registered yet would go by its C++ name there.
 void RegisterClasses() {
   RegisterRecords();
+  RegisterBundleAssetTypes();
   RegisterResourceLoad();
-  RegisterBundleAssetTypes();
 }
 
 }  // namespace
